The four glyph kinds are spread over several spots: one list names them, the drawing code works out shape and state by comparing against individual kinds, and `main` pairs each kind with its file name. Nothing keeps these in step. Each kind's shape, state and file name prefix should be stated together in one spot, with the images, their names and their order unchanged.

A glyph here has two independent properties: its shape, check box or radio button, and its state, on or off. `TKind` flattens these into four enumerators, and `Render` then has to recover them. It computes `On` by comparing `Kind` with `CheckOn` and `RadioOn`, computes `Radio` by comparing it with `RadioOff` and `RadioOn`, and tests single enumerators again to choose the dot or the tick. Meanwhile `main` holds a local table that ties each enumerator to its file name prefix. If an enumerator were added and one of the comparisons forgotten, the program would still compile and would draw the wrong fill or outline without complaint.

I prefer to make `TKind` a small struct that holds `Name`, `Radio` and `On`, and to put the table of four kinds directly below it. `Render` then reads the two properties instead of deriving them, and `main` only iterates. Two helper predicates over the enum would tidy the comparisons, but they would keep the knowledge in separate spots. Passing two bare `bool` parameters to `Render` would also work, but a call with two adjacent booleans is easy to get the wrong way round. Building the prefix from the two flags would save a column, yet a search for `RADIO_ON_` would then find nothing in this file but the comment at the top, so I keep the full prefixes. The small cost is that `Render` receives a `Name` it does not use.

The condition for the inner mark needs care. The dot belongs to a kind that is both on and a radio button, and the tick belongs to any other kind that is on. Testing `Kind.On && Kind.Radio` first and then `Kind.On` gives exactly that split, and the two off kinds still fall through both branches with no mark.

Take the radio button that is on, at size 16. Today `RadioOn` makes both `On` and `Radio` true, so the outline is an ellipse with `OnFill` and `OnRim`, and the white dot has a diameter of 6 at offset 5. The file is `RADIO_ON_16.png`. With the new table, the row `{"RADIO_ON_", true, true}` leads to the same colours, the same ellipse and the same dot, under the same name. For the check box that is off, both flags are false today and both are false in its row, so it remains a rounded rectangle in `OffFill` and `OffRim` without a tick.

The table keeps the present order, so the files are still written in the same sequence and a failed save stops at the same point. Since the images are the output of this tool, the useful check is to generate them before and after with the same Qt build and compare the twenty files, which should be identical. A swapped flag in a row would show up there at once, as a wrong shape or a wrong state under a given name.

@@ -16,30 +16,41 @@
 const QColor OnFill(0, 112, 201);
 const QColor OnRim(0, 84, 153);
 
-enum class TKind { CheckOff, CheckOn, RadioOff, RadioOn };
+// A kind of glyph: the start of its file names, its shape and its state.
+struct TKind
+{
+  const char* Name;
+  bool Radio; // a radio button, else a check box
+  bool On;
+};
 
-QImage Render(TKind Kind, int Size)
+const TKind Kinds[] = {
+  {"CHECK_OFF_", false, false},
+  {"CHECK_ON_", false, true},
+  {"RADIO_OFF_", true, false},
+  {"RADIO_ON_", true, true},
+};
+
+QImage Render(const TKind& Kind, int Size)
 {
   QImage Image(Size, Size, QImage::Format_ARGB32);
   Image.fill(Qt::transparent);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing, true);
-  const bool On = Kind == TKind::CheckOn || Kind == TKind::RadioOn;
   // A 1-pixel rim: the outline is stroked half a pixel inside the image.
-  P.setPen(QPen(On ? OnRim : OffRim, 1.0));
-  P.setBrush(On ? OnFill : OffFill);
+  P.setPen(QPen(Kind.On ? OnRim : OffRim, 1.0));
+  P.setBrush(Kind.On ? OnFill : OffFill);
   const QRectF Outline(0.5, 0.5, Size - 1.0, Size - 1.0);
-  const bool Radio = Kind == TKind::RadioOff || Kind == TKind::RadioOn;
-  if (Radio)
+  if (Kind.Radio)
     P.drawEllipse(Outline);
   else
     P.drawRoundedRect(Outline, Size * 0.18, Size * 0.18);
-  if (Kind == TKind::RadioOn) {
+  if (Kind.On && Kind.Radio) {
     const double D = Size * 3.0 / 8.0;
     P.setPen(Qt::NoPen);
     P.setBrush(Qt::white);
     P.drawEllipse(QRectF((Size - D) / 2.0, (Size - D) / 2.0, D, D));
-  } else if (Kind == TKind::CheckOn) {
+  } else if (Kind.On) {
     QPainterPath Mark(QPointF(Size * 0.24, Size * 0.52));
     Mark.lineTo(Size * 0.42, Size * 0.70);
     Mark.lineTo(Size * 0.77, Size * 0.32);
@@ -64,16 +75,10 @@
     std::fprintf(stderr, "%s: no such folder\n", argv[1]);
     return 1;
   }
-  const struct
-  {
-    TKind Kind;
-    const char* Name;
-  } Kinds[] = {{TKind::CheckOff, "CHECK_OFF_"}, {TKind::CheckOn, "CHECK_ON_"},
-               {TKind::RadioOff, "RADIO_OFF_"}, {TKind::RadioOn, "RADIO_ON_"}};
   for (const auto& K : Kinds)
     for (int Size : {16, 20, 24, 28, 32}) {
       const QString File = Out.filePath(QLatin1String(K.Name) + QString::number(Size) + QStringLiteral(".png"));
-      if (!Render(K.Kind, Size).save(File, "PNG")) {
+      if (!Render(K, Size).save(File, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
         return 1;
       }
